Starting the uninstaller through a drive letter made with subst, a mapped network drive or a folder link can make it refuse to run, even though the program file does lie inside the install folder or the update folder. The check climbs the path exactly as it was started, so the real install folder may not appear anywhere on it. Such a start should be recognised as the installed copy and be allowed to proceed. Starts that are accepted today must stay accepted, and a copy lying elsewhere must still be refused.

The check asks whether the running program lies in one of a few folders. `isInFolder` reads the identity of the wanted folder, then climbs from the program's own path with `getParentPath` and compares the identity of each folder it meets. Comparing identities rather than text is right, and it already handles 8.3 names, other spellings of case and the "\\?\" form. The weak point is the climb itself. It follows the text of the path that `getModulePath` returns, so it meets only the folders that this text happens to name.

Take a subst drive X: that stands for C:\Apps\Tool, which is the install folder, and a start as X:\uninstall.exe. `getParentPath` gives "X:", which holds no backslash, so the loop ends before a single comparison and `isInFolder` returns false. With the new lines the system also names the file as C:\Apps\Tool\uninstall.exe. The first folder above that path is C:\Apps\Tool, its identity equals the wanted one, and the result is true.

A folder link shows the same fault in another form. Say D:\tools is a junction to C:\Apps\Tool\bin and the start is D:\tools\uninstall.exe. The present loop compares D:\tools, which has the identity of the bin folder and not of C:\Apps\Tool, then reaches "D:" and stops with false. The resolved path is C:\Apps\Tool\bin\uninstall.exe, so the climb passes bin and then finds C:\Apps\Tool. The practical effect is on `checkEligibility`, whose contract gives 1612 when the product is installed but this copy runs from none of its folders. That answer is wrong for both starts.

One obvious alternative is to look at the drive as well, by its root "X:\". That would settle the first example, but not a drive that stands for a subfolder of the install folder, and not the junction, because in both cases the install folder is not on the started path at all. The existing comment also gives a good reason not to open a bare "C:". I therefore leave that rule alone and give the climb a better path to start from.

To get that path I open the program's own file with `FILE_READ_ATTRIBUTES` and full sharing, and ask `GetFinalPathNameByHandleW` for its normalised DOS name. Full sharing matters because the file is a running image, and attribute access is enough for the query. `common::UniqueHandle` closes the handle on every return. The opened path goes through `toExtendedLengthPath`, so a long module path can be opened too. The answer comes back in "\\?\" form, and I strip that prefix with `withoutExtendedLengthPrefix`, since otherwise the climb would end at "\\?\C:", which contains backslashes and would be opened as if it were a folder.

I do not replace the started path with the resolved one. If an install folder contains a link to another place and the program is started through that link, today's climb finds the install folder on the started path, while the resolved path may lead somewhere else entirely. `getOwnPaths` therefore returns the started path first and adds the resolved one after it. Every path that matches today is still tried in the same way, so the check can only gain acceptances where the file really lies below a wanted folder.

Resolution can fail: the file may not open, or the volume may have no DOS name to report. In those cases `getResolvedPath` returns an empty text, nothing is added, and the check works from the started path alone as it does now. The buffer holds 32768 characters, more than the longest path Windows names, so a length that does not fit is simply treated as a failure. When the two paths differ only in ASCII case, `compareIgnoreCase` returns 0 and the second climb is skipped, which should cover most ordinary starts.

The last test in `isRunFromInstallOrUpdateFolder` needs the same treatment. It covers the situation where the uninstall entry is gone and only the product's own folders identify the copy. `uninstaller::isInsideProductFolder` takes a single path and probably climbs it in much the same way, so I ask it for each of the program's paths. The install and update folder tests keep their calls, because `own` becomes the list and `isInFolder` now accepts one. The signature of `isRunFromInstallOrUpdateFolder` does not change, so its callers are unaffected.

A test should place a program in a temporary install folder and start it through a subst drive for that folder, through a subst drive for one of its subfolders, and through a junction to a subfolder, expecting acceptance each time. It should also start a copy from an unrelated folder through a subst drive and expect refusal, which shows that resolving does not loosen the rule. A final case should start the program through a link inside the install folder that leads out of it, since that one passes only because the started path is still tried.

@@ -1,5 +1,6 @@
 #include "common/FileIdentity.h"
 #include "common/PathUtils.h"
+#include "common/ScopedHandles.h"
 #include "common/StringUtils.h"
 #include "logging/Log.h"
 #include "uninstaller/removal/KeptFiles.h"
@@ -8,22 +9,58 @@
 #include "uninstaller/run/ExitCodes.h"
 #include "uninstaller/start/RunApplication.h"
 
+#include <windows.h>
+
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
+// The path as the system names the opened file, with a subst or mapped drive letter and links
+// on the way resolved; empty when the file cannot be opened or named.
+std::wstring getResolvedPath(const std::wstring& path) {
+    const common::UniqueHandle file(CreateFileW(toExtendedLengthPath(path).c_str(), FILE_READ_ATTRIBUTES,
+                                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) {
+        return {};
+    }
+    std::wstring resolved(32768, L'\0');  // longer than any path Windows names
+    const DWORD length = GetFinalPathNameByHandleW(file.get(), resolved.data(), static_cast<DWORD>(resolved.size()),
+                                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length == 0 || length >= resolved.size()) {
+        return {};
+    }
+    resolved.resize(length);
+    return withoutExtendedLengthPrefix(resolved);
+}
+
+// The running program's path as it was started and, where it differs, as the system resolves it:
+// below a subst drive or a link, the install folder may lie above the resolved path only.
+std::vector<std::wstring> getOwnPaths() {
+    std::vector<std::wstring> paths{getModulePath()};
+    const std::wstring resolved = getResolvedPath(paths.front());
+    if (!resolved.empty() && compareIgnoreCase(resolved, paths.front()) != 0) {
+        paths.push_back(resolved);
+    }
+    return paths;
+}
+
 // Told by identity, not by text: a start through an 8.3 name, a "\\?\" path or another case
 // lies in the same folder as one through the long name.
-bool isInFolder(const std::wstring& ownPath, const std::wstring& folder) {
+bool isInFolder(const std::vector<std::wstring>& ownPaths, const std::wstring& folder) {
     const std::optional<FileIdentity> wanted = folder.empty() ? std::nullopt : identityOfPath(folder);
     if (!wanted) {
         return false;
     }
     // A drive ("C:") is never looked at: its identity is that of its current folder.
-    for (std::wstring above = getParentPath(ownPath); above.find(L'\\') != std::wstring::npos;
-         above = getParentPath(above)) {
-        if (identityOfPath(above) == wanted) {
-            return true;
+    for (const std::wstring& ownPath : ownPaths) {
+        for (std::wstring above = getParentPath(ownPath); above.find(L'\\') != std::wstring::npos;
+             above = getParentPath(above)) {
+            if (identityOfPath(above) == wanted) {
+                return true;
+            }
         }
     }
     return false;
@@ -32,7 +69,7 @@
 }  // namespace
 
 bool isRunFromInstallOrUpdateFolder(const profiles::UserProfile& caller) {
-    const std::wstring own = getModulePath();
+    const std::vector<std::wstring> own = getOwnPaths();
     if (isInFolder(own, getExeInstallFolder(caller))) {
         LOG_DEBUG("In exe install folder");
         return true;
@@ -50,7 +87,9 @@
         return true;
     }
     // Without the entry, which names the install folder, the product's own folders still do.
-    if (uninstaller::isInsideProductFolder(caller, own)) {
+    if (std::any_of(own.begin(), own.end(), [&caller](const std::wstring& path) {
+            return uninstaller::isInsideProductFolder(caller, path);
+        })) {
         LOG_DEBUG("In a product folder");
         return true;
     }
